Generated shares repeat names once a folder holds more than 10000 files, or the share more than 10000 folders, so different entries end up with the same path. Generated siblings must have distinct names at any count, while names for indices up to 9999 stay as they are.

GenerateShare builds each name by adding 10000 to the index, converting the sum to a string and dropping the first character with substr(1). That pads correctly only while the sum has five digits and a leading 1, which means indices 0 to 9999. From 10000 to 89999, the dropped character carries part of the index, so the name falls back to one that is already taken. The loops accept any int count, and nothing in them notices the repetition.

Take n = 12. The sum is 10012 and the file is "file0012.bin", which is right. With n = 12345 the sum is 22345 and the file becomes "file2345.bin", the same name that n = 2345 already has in that folder. Folder index 10000 likewise gives "folder0000" again. Two siblings with one name share one path, so a download of the share would probably write one file over the other, and a manifest would probably carry two conflicting lines for that path.

I want the padding to be a minimum width instead of a fixed one. A small helper converts the index itself and puts zeros in front only when it has fewer than four digits. Index 12 still gives "0012", 12345 gives "12345", and 10000 gives "10000". Raising the constant to 100000 would only move the limit, and it would rename every generated entry. Deriving the width from the count would keep the names equally long, but the first file would then be called differently in a large share than in a small one. The benchmarks call GenerateShare directly with their own counts, so I prefer names that depend on the index alone.

Both loops start at 0, so the helper never receives a negative index. Folders and files need the same treatment, and the comment above the function has to describe the new rule. A test should pin down indices 9999 and 10000 for files as well as folders, and check that a folder of 10001 files has 10001 distinct names.

@@ -112,6 +112,14 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The index in decimal, zero-padded to at least four digits. Longer indices keep all their digits,
+// so distinct indices always give distinct text: 7 gives "0007" and 12345 gives "12345".
+std::string PaddedIndex(int index) {
+    std::string digits = std::to_string(index);
+    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+    return digits;
 }
 
 // The sharer's first folder is not part of the local tree.
@@ -321,8 +329,9 @@
     return std::string(CORVANE_SCENARIO_DIR) + "/" + name;
 }
 
-// Builds one "generated" top folder. Names are padded to four digits by taking 10000 + index and
-// dropping its first digit, so folder 7 is "folder0007" and file 12 is "file0012.bin".
+// Builds one "generated" top folder. Names carry the index padded to at least four digits, so
+// folder 7 is "folder0007" and file 12 is "file0012.bin". Indices from 10000 on make the name
+// longer, e.g. "file12345.bin", so siblings never share a name.
 Scenario GenerateShare(int folders, int filesPerFolder, std::uint64_t fileSize) {
     Scenario s;
     ScenarioItem top;
@@ -330,11 +339,11 @@
     top.isdir = true;
     for (int f = 0; f < folders; ++f) {
         ScenarioItem folder;
-        folder.name = "folder" + std::to_string(10000 + f).substr(1);
+        folder.name = "folder" + PaddedIndex(f);
         folder.isdir = true;
         for (int n = 0; n < filesPerFolder; ++n) {
             ScenarioItem file;
-            file.name = "file" + std::to_string(10000 + n).substr(1) + ".bin";
+            file.name = "file" + PaddedIndex(n) + ".bin";
             file.size = fileSize;
             folder.children.push_back(std::move(file));
         }
